When a CSV import ends with errors, the result dialog shows the error lines, but the user has no way to take them along. They cannot be selected, and once OK closes the dialog they are gone, so anyone correcting the spreadsheet has to retype them or work from a screenshot. Let the user copy the outcome as plain text from that dialog: its title, the counts it shows and every error, one after another. The dialog should briefly confirm the copy and stay open. An import without errors should look as it does today.

The result dialog is the place where a user learns which rows of a CSV went wrong, and its bottom row offers a single action. The lines around `buttons->addWidget(ok)` put one button into that row, and its click handler calls `dialog->accept()`. So the user can read the errors and close the dialog, and nothing there carries the text anywhere else. The errors are probably plain labels that do not allow selection, which leaves retyping or a screenshot.

That matters because the errors are instructions for work done in another program. The user has to go back to the spreadsheet, find the rows and correct them, and by then the dialog is closed. From what I know of the products screen, it opens this dialog both with an imported count of 0 and with the number actually added, and it passes the errors each time. Both a complete failure and a partial one therefore need a way out for the text.

The simplest idea would be to make the error labels selectable. I decide against it, because each error is probably a label of its own, and a mouse selection does not run across several labels. A user with thirty errors would have to copy thirty times. Replacing the labels with one read-only text field would solve that, but it would change how the list looks and would drop widgets that tests may find by name. One button that copies everything is smaller and does more.

Saving the errors to a file is the other candidate. It needs a file dialog, handling for a failed write and a choice of format, all for text that most people paste into a message or beside their sheet. The clipboard needs none of that, and `QGuiApplication::clipboard()` comes with the Qt modules that this code already builds on. So I add a button labelled "Copy errors" that puts a prepared string on the clipboard.

The string comes from `errorReport`. It starts with the dialog's title, then gives the added count if `imported` is above 0 and the skipped count if `skipped` is above 0, which are the same conditions that the rows of the dialog use. After an empty line comes "Errors:" and then the entries of `errors`, joined with line breaks. I leave out any bullet characters, since they would only have to be deleted again after pasting into a sheet.

Take `imported` 490, `skipped` 3 and one error, "Row 12: missing price". At present the dialog shows "490 products added" and "3 rows skipped", and the clipboard keeps whatever it held before. With the button, a click yields six lines: "Import Completed with Warnings", "490 products added", "3 rows skipped", an empty line, "Errors:" and "Row 12: missing price".

With `imported` 0, `skipped` 0 and the same error, neither count row appears in the dialog, and the copied text follows suit. It consists of "Import Failed", an empty line, "Errors:" and the error. Passing `title` in, instead of deriving the outcome a second time, means the copied heading cannot disagree with the one on screen.

The count wording would now be needed in more places. "%1 rows skipped" already stands in both the progress dialog and the result dialog, and the report would be a third use. I therefore move it into `skippedText` and the added count into `addedText`, and let the dialogs call them as well. The resulting strings are identical to the present ones, so a test that compares the texts of those labels still holds.

The user also needs to see that the click did something, because a clipboard change is invisible. The button itself changes its text to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then goes back to "Copy errors". A separate confirmation label would need space in the layout, and a second dialog over this one would be out of proportion. The copy button sits to the left of the stretch, so its narrower text should not move OK.

For the way back I use one `QTimer` that belongs to the button, rather than a fresh single shot for each click. With separate shots, a second click after 1500 milliseconds would see its notice vanish 500 milliseconds later, when the first shot fires. Calling `start()` on the one timer begins the interval again, so the notice lasts the full time after the latest click. Since the timer is a child of the button, closing the dialog during the notice deletes both, and no callback touches a dead widget.

The order in which the two buttons are created deserves attention. The modal dialog has a `focusFirstControl` function, which probably follows the focus chain, and a widget enters that chain when it gets its parent. If the copy button came first, the keyboard could start on it instead of on OK. I therefore build it after OK and use `insertWidget(0, ...)`, which places it at the left end of the row without putting it ahead in the chain. It also keeps OK as the first push button for any code that searches by type.

The button appears only when `hasErrors` is true. An import that went through cleanly has nothing to correct, and an extra action there would only distract. This also covers an import that skipped rows but reported no error: it keeps the single OK. The copied string is built once, while the dialog is put together, and the handler captures it by value, so it does not depend on the lifetime of the parameters or locals.

An error that contains a line break is copied exactly as it came, so it takes up more than one line in the pasted text. I considered flattening such breaks, but that would alter messages that may quote a cell, and fidelity seems more useful here. The clipboard receives plain text through `setText`, so an entry containing something like "<b>" arrives as those characters and not as formatting.

A test should open the dialog with 490, 3 and two errors, click `importResultCopy` and compare the whole clipboard string, including the empty line. It should then check that the button reads "Copied", that the dialog is still open, and that the text returns once the interval has passed. A second case with `imported` 0 pins the heading and the absence of a count line for it. A third, without errors, should find no `importResultCopy` at all.

@@ -1,10 +1,11 @@
 /*
- * Builds the two dialogs from plain Qt widgets, sharing three fixed hues and one helper for
- * coloured text. The progress dialog takes its total and skipped count once, at construction;
- * afterwards only setDone changes what it shows, so the code that uploads has to call it after
- * each step. The result dialog is a coroutine: it derives one of three outcomes from the imported
- * count and the error list, fills a content widget to match, hands that to ui::showDialog and
- * stays suspended until the dialog closes.
+ * Builds the two dialogs from plain Qt widgets, sharing three fixed hues, one helper for coloured
+ * text and the wording of the skipped count. The progress dialog takes its total and skipped count
+ * once, at construction; afterwards only setDone changes what it shows, so the code that uploads
+ * has to call it after each step. The result dialog is a coroutine: it derives one of three
+ * outcomes from the imported count and the error list, fills a content widget to match, hands that
+ * to ui::showDialog and stays suspended until the dialog closes. When there are errors, it also
+ * offers to copy the outcome as plain text, so that the user can work through them afterwards.
  */
 #include "features/products/widgets/csv_import_dialogs.h"
 
@@ -14,10 +15,13 @@
 #include "shared/widgets/theme_colors.h"
 
 #include <QPushButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvex {
@@ -29,6 +33,20 @@
 const QColor kImportGreen(0x22, 0xC5, 0x5E);
 const QColor kImportAmber(0xF5, 0x9E, 0x0B);
 const QColor kImportRed(0xEF, 0x44, 0x44);
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The wording of the counts, shared by the dialogs and the copied text so that they always agree.
+QString addedText(int imported)
+{
+    return QStringLiteral("%1 products added").arg(imported);
+}
+
+QString skippedText(int skipped)
+{
+    return QStringLiteral("%1 rows skipped").arg(skipped);
+}
 
 // The parent has two roles here: it owns the label, and it is the widget whose theme decides which
 // shade of the colour can be read.
@@ -61,6 +79,44 @@
     // the icon.
     layout->addWidget(coloredText(text, color, name, row), 1);
     return row;
+}
+
+// The result as plain text for the clipboard: the title, the counts that the dialog shows, an
+// empty line and then the errors as they came. They carry no bullets, which would only be in the
+// way once the text is pasted next to the spreadsheet.
+QString errorReport(const QString &title, int imported, int skipped, const QStringList &errors)
+{
+    QStringList lines{title};
+    // The same conditions as for the rows of the dialog: a count of 0 is not mentioned.
+    if (imported > 0)
+        lines << addedText(imported);
+    if (skipped > 0)
+        lines << skippedText(skipped);
+    lines << QString() << QStringLiteral("Errors:");
+    lines += errors;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the report on the clipboard. Nothing else on the screen shows that the
+// clipboard has changed, so the button says it for a moment in place of its label.
+QPushButton *copyButton(const QString &report, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy errors");
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("importResultCopy"));
+    button->setProperty("variant", QStringLiteral("text"));
+    // One timer for all clicks: another click starts it again, so that the notice lasts its full
+    // time after the latest one. As a child of the button it goes when the dialog goes.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 // The upload cannot be stopped half-way: neither a tap outside nor Escape closes the dialog.
@@ -107,8 +163,8 @@
     m_text->setObjectName(QStringLiteral("importProgressText"));
     layout->addWidget(m_text);
     if (skipped > 0)
-        layout->addWidget(coloredText(QStringLiteral("%1 rows skipped").arg(skipped), kImportAmber,
-                                      QStringLiteral("importProgressSkipped"), panel));
+        layout->addWidget(coloredText(skippedText(skipped), kImportAmber, QStringLiteral("importProgressSkipped"),
+                                      panel));
     // Comes last because it writes to both m_bar and m_text, which must exist by then; it also
     // gives the label its first text, such as "0 / 1200 products uploaded".
     setDone(0);
@@ -151,10 +207,10 @@
     layout->addWidget(titleLabel);
 
     if (imported > 0)
-        layout->addWidget(resultRow(ui::Icon::check, QStringLiteral("%1 products added").arg(imported), kImportGreen,
+        layout->addWidget(resultRow(ui::Icon::check, addedText(imported), kImportGreen,
                                     QStringLiteral("importResultAdded"), content));
     if (skipped > 0)
-        layout->addWidget(resultRow(ui::Icon::skip, QStringLiteral("%1 rows skipped").arg(skipped), kImportAmber,
+        layout->addWidget(resultRow(ui::Icon::skip, skippedText(skipped), kImportAmber,
                                     QStringLiteral("importResultSkipped"), content));
     if (hasErrors) {
         layout->addWidget(coloredText(QStringLiteral("Errors:"), kImportRed, QStringLiteral("importResultErrorsTitle"), content, 14, true));
@@ -183,6 +239,10 @@
             dialog->accept();
     });
     buttons->addWidget(ok);
+    // Stands at the left end of the row, before the stretch, but is created after OK, so that OK
+    // stays ahead of it in the focus chain.
+    if (hasErrors)
+        buttons->insertWidget(0, copyButton(errorReport(title, imported, skipped, errors), content));
     layout->addLayout(buttons);
     ui::DialogOptions options;
     options.maxWidth = 440;
